The effects validator test is harder to read than it needs to be. `ExpectedFrames` mixes fixed frame counts with those computed from the picture size. The fixed counts are spread over range tests and a long switch, so checking one against the catalogue means reading the whole function. The round-up division, the test for a run's end state and the "WxH" text are each written out more than once. Please make the fixed counts readable in one place in number order, and state each repeated rule once. Expected counts, checks, our own failure messages and test names must stay the same.

`ExpectedFrames` is the test's copy of the catalogue, so its main quality should be that I can compare it with the catalogue line by line. At present I cannot. Numbers 2 to 5 are answered by an `if` at the top, 21 to 24 and eight more ranges by a run of `if` lines further down, and single numbers such as 25, 28 or 78 by a switch after those. Whether a number is found in an `if` or in a `case` depends mostly on whether its neighbours happen to share its count, though 25 to 27 share one and are still separate cases.

Most of these answers are plain constants. The exceptions in the switch are 63, which depends on `bShow`, 76, which depends on the larger side, and 80 and 81, which depend on the width. These four sit between constant cases and look just like them, so it is easy to miss that they are different in kind. Separating constants from formulas is the simplification that matters most here.

I put the constants into a table, `FIXED_FRAMES`, whose rows hold a first number, a last number and a frame count, in ascending order. A single number is a row whose first and last are equal. `ExpectedFrames` walks the table and returns the count of the matching row, and otherwise falls through to the formulas. The four special numbers become four short `if` lines, in the same form as the existing lines for 17 to 20.

The obvious alternative is to keep the switch and group the cases that share a result, so that 25, 26, 27 and 77 fall through to one `return 10`. That removes some lines, but it orders the switch by result instead of by number, and the ranges would still need their own `if` lines, since standard C++ has no case ranges. An array indexed by number would be another option, but it would repeat the same count for every member of a range and would need a marker for the computed numbers.

The table is consulted before the formulas, whereas today the range tests after the first one come later in the function. The order would matter only if a number matched two rules. The table has no row for 6 to 20, 35 to 38, 63, 76, 80 or 81, and its rows do not overlap, so a number gets the same answer wherever the lookup stands. A number outside the catalogue still ends at -1, which `Validate` rejects with its `ASSERT_GE(nExpected, 0)`.

The zero rows need care. Numbers 21 to 24 and 66 to 73 return 0 today, and that value is not a frame count but a mark for the spring motions, which run until they settle. I keep both ranges in the table with 0 and say so in its comment, because a bare zero among real counts would otherwise look like a mistake.

The second repetition is the round-up division. Number 6 computes `(w + b - 1) / b` and the same for the height, while 80 and 81 hide the same formula in `(w + 59) / 60` and `(w + 19) / 20`. In the latter two, the block width appears once as itself and once reduced by one, and the two must agree. A small lambda `Steps`, in the style of the lambdas already above it, lets each line name only the length and the step.

Two examples show that the numbers hold. For number 6 on a 37x21 picture, `b` is 2, so the present line gives 38 / 2 times 22 / 2, that is 19 times 11, or 209. `Steps(37, 2) * Steps(21, 2)` gives the same 209. For number 81 on a 211x9 picture the present case gives 230 / 20, which is 11 in integer division, and `Steps(211, 20)` adds 20, subtracts 1 and divides by 20, so it is 11 as well. A constant such as number 62 returns 12 from its `case` now and 12 from its row afterwards.

In `Validate`, the end state of a run is described twice. The `fnOnEnd` callback branches on `bShow` and requires either that `pBits` equals the source picture or that every pixel is transparent. The first-frame check branches on `bShow` again and requires the exact opposite of the same two conditions. These are one idea with opposite expectations, and the two copies must stay in step for the first-frame check to mean anything.

I therefore define one lambda, `AtEndState`, that returns the `memcmp` result or the `AllTransparent` result according to `bShow`. The callback expects it to be true, and the first-frame check expects it to be false. The condition that restricts the first-frame check to pictures of at least 30 by 20 is untouched, as is `bEndChecked = true`. The lambda captures by reference, which is safe because the callback only runs while `Validate` is still stepping the runner: `OnUiEffectEnd` comes from the runner's own calls.

I keep the four messages word for word and choose between the two for each check with the same `bShow`. One thing does differ when a check fails: googletest prints the asserted expression, so the generated part will name `AtEndState()` instead of the `memcmp` call with its result. That result only told us that the buffers differ, so nothing useful is lost, and our own text still gives the effect, the mode, the size and the kind of failure.

The last repetition is the size text. `strWhat` ends in the width, an "x" and the height, and the name generator of the test suite builds the same string from `info.param`. Since a failing message and the test name should show a size in the same way, I let both use one function, `SizeText`. It must return exactly the present form, for example `37x21`, because that string is part of the test name and someone may filter by it.

I considered going further and folding the final frame-count checks together as well, but the spring slides have their own rule for show and hide there, so I leave them as they are. The guard-band loop also stays: its `ASSERT_EQ` prints the byte that was found, which helps when something does write outside the picture, and a combined yes-or-no helper would lose that.

No new test case is needed, because the validator itself is what pins this down. It runs the numbers 2 to 85 in both modes, and every number with a nonzero expectation has its frames compared exactly with `nExpected`. A row with a wrong count would fail there, and a missing row would return -1 and fail the earlier assertion. What has to be checked with care when writing the table is the zero rows, since a spring number is held only to looser bounds, except for 21 to 24 in hide mode.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// Numbers nFirst to nLast, for which the catalogue gives the same frame count whatever the
+// picture and the mode; 0 marks the spring motions, which have no count of their own.
+struct FixedFrames {
+    int nFirst;
+    int nLast;
+    int nFrames;
+};
+
+constexpr FixedFrames FIXED_FRAMES[] = {
+    {2, 5, 25},
+    {21, 24, 0},
+    {25, 27, 10},
+    {28, 28, 12},
+    {29, 29, 11},
+    {30, 30, 25},
+    {31, 34, 13},
+    {39, 42, 11},
+    {43, 43, 8},
+    {44, 44, 11},
+    {45, 48, 17},
+    {49, 52, 13},
+    {53, 56, 12},
+    {57, 57, 24},
+    {58, 61, 25},
+    {62, 62, 12},
+    {64, 64, 6},
+    {65, 65, 13},
+    {66, 73, 0},
+    {74, 74, 11},
+    {75, 75, 6},
+    {77, 77, 10},
+    {78, 78, 51},
+    {79, 79, 4},
+    {82, 85, 30},
+};
+
 // Frames the catalogue gives number n on a w x h picture; 0 for the spring motions, which
 // run until they settle.
 int ExpectedFrames(int n, int w, int h, bool bShow) {
@@ -19,10 +55,13 @@
     auto Scan = [](int d) { return d % 10 == 0 ? 10 : 11; };
     auto Blinds = [](int d) { return std::min(std::max(d / 10, 1), 20); };
     auto Special = [](int d) { return d < 210 ? 10 : 20; };
-    if (n >= 2 && n <= 5) return 25;
+    // Steps of length nStep that cover d; the last one may be shorter.
+    auto Steps = [](int d, int nStep) { return (d + nStep - 1) / nStep; };
+    for (const FixedFrames& fixed : FIXED_FRAMES)
+        if (n >= fixed.nFirst && n <= fixed.nLast) return fixed.nFrames;
     if (n == 6) {
         const int b = std::max(1, std::min(w, h) / 10);
-        return ((w + b - 1) / b) * ((h + b - 1) / b);
+        return Steps(w, b) * Steps(h, b);
     }
     if (n == 7 || n == 8 || n == 11) return Slide(w);
     if (n == 9 || n == 10 || n == 12) return Slide(h);
@@ -32,61 +71,11 @@
     if (n == 16) return Special(w);
     if (n == 17 || n == 18 || n == 35 || n == 36) return Scan(w);
     if (n == 19 || n == 20 || n == 37 || n == 38) return Scan(h);
-    if (n >= 21 && n <= 24) return 0;
-    if (n >= 31 && n <= 34) return 13;
-    if (n >= 39 && n <= 42) return 11;
-    if (n >= 45 && n <= 48) return 17;
-    if (n >= 49 && n <= 52) return 13;
-    if (n >= 53 && n <= 56) return 12;
-    if (n >= 58 && n <= 61) return 25;
-    if (n >= 66 && n <= 73) return 0;
-    if (n >= 82 && n <= 85) return 30;
-    switch (n) {
-        case 25:
-            return 10;
-        case 26:
-            return 10;
-        case 27:
-            return 10;
-        case 28:
-            return 12;
-        case 29:
-            return 11;
-        case 30:
-            return 25;
-        case 43:
-            return 8;
-        case 44:
-            return 11;
-        case 57:
-            return 24;
-        case 62:
-            return 12;
-        case 63:
-            return bShow ? 10 : 11;
-        case 64:
-            return 6;
-        case 65:
-            return 13;
-        case 74:
-            return 11;
-        case 75:
-            return 6;
-        case 76:
-            return std::max(w, h) >= 200 ? 12 : 8;
-        case 77:
-            return 10;
-        case 78:
-            return 51;
-        case 79:
-            return 4;
-        case 80:
-            return (w + 59) / 60;
-        case 81:
-            return (w + 19) / 20;
-        default:
-            return -1;
-    }
+    if (n == 63) return bShow ? 10 : 11;
+    if (n == 76) return std::max(w, h) >= 200 ? 12 : 8;
+    if (n == 80) return Steps(w, 60);
+    if (n == 81) return Steps(w, 20);
+    return -1;
 }
 
 constexpr size_t GUARD = 64;
@@ -98,11 +87,16 @@
     int h;
 };
 
+// A picture size as the test names and the failure messages show it.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 class EffectValidator : public ::testing::TestWithParam<Size> {};
 
 void Validate(int n, bool bShow, int w, int h) {
     const std::string strWhat = "effect " + std::to_string(n) + (bShow ? " show " : " hide ") +
-                                std::to_string(w) + "x" + std::to_string(h);
+                                SizeText(w, h);
     const size_t nPixels = static_cast<size_t>(w) * h;
     const auto vecSource = MakePicture(w, h);
     // The picture sits between two guard bands that no frame may touch.
@@ -125,13 +119,15 @@
     ASSERT_GE(nExpected, 0) << strWhat;
     CRecordingCallBack callback;
     bool bEndChecked = false;
+    // Whether pBits holds what the run must end on: the picture (show) or nothing (hide).
+    auto AtEndState = [&] {
+        return bShow ? std::memcmp(pBits, vecSource.data(), vecSource.size()) == 0
+                     : AllTransparent(pBits, nPixels);
+    };
     callback.fnOnEnd = [&](void*) {
-        if (bShow) {
-            EXPECT_EQ(std::memcmp(pBits, vecSource.data(), vecSource.size()), 0)
-                << strWhat << ": last frame is not the picture";
-        } else {
-            EXPECT_TRUE(AllTransparent(pBits, nPixels)) << strWhat << ": last frame not empty";
-        }
+        EXPECT_TRUE(AtEndState())
+            << strWhat
+            << (bShow ? ": last frame is not the picture" : ": last frame not empty");
         bEndChecked = true;
     };
     int nFrames = 0;
@@ -141,13 +137,9 @@
             // The first frame already animates: it is not the end state yet (on pictures
             // big enough for every effect to show a step).
             if (nFrames == 1 && w >= 30 && h >= 20 && nExpected != 1) {
-                if (bShow) {
-                    EXPECT_NE(std::memcmp(pBits, vecSource.data(), vecSource.size()), 0)
-                        << strWhat << ": first frame is already the picture";
-                } else {
-                    EXPECT_FALSE(AllTransparent(pBits, nPixels))
-                        << strWhat << ": first frame empty";
-                }
+                EXPECT_FALSE(AtEndState())
+                    << strWhat
+                    << (bShow ? ": first frame is already the picture" : ": first frame empty");
             }
         }
         runner.FinishCheck(&callback);
@@ -189,8 +181,7 @@
                          ::testing::Values(Size{1, 1}, Size{2, 3}, Size{37, 21}, Size{211, 9},
                                            Size{650, 300}),
                          [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" +
-                                    std::to_string(info.param.h);
+                             return SizeText(info.param.w, info.param.h);
                          });
 
 }  // namespace
